The save date tests let mistakes through. The check that a written date reads back compares the local clock but not the UTC offset, so a date that returns with the wrong offset passes, and it never reads the date on a device at another offset. The table of accepted and refused date forms stops at its first accept-or-refuse mismatch, which hides later ones. No check covers a save with an unreadable timer date when notes are kept. These checks should catch such mistakes and name both times when they differ, because players keep their files for years.

The weakest point is the read-back check in the loop over written dates. It parses c.text at c.time.utcOffsetMinutes and then compares back->localMillis() with c.time.localMillis(). localMillis() counts milliseconds of the local wall clock and does not apply the offset. The check therefore says nothing about utcOffsetMinutes in the result, although the offset is half of what a save date holds.

Take the text "2024-05-01T12:30:05+08:00", read at 480. Suppose parseSaveDate returned 12:30:05 with utcOffsetMinutes 0. Both localMillis() values would be equal and the present check would pass, yet the two times are eight hours apart as instants. Comparing with sameWallClock makes the same result fail, because that helper also looks at utcOffsetMinutes.

I considered using operator== on DateTime, but it compares utcMillis(), so 04:30 at offset 0 and 12:30 at offset 480 would count as equal. That is the distinction that the comment on sameWallClock says these tests must keep. The helper already states the right rule, and the read-back check simply does not use it.

The minimum date needs its own expectation. The row written as "0001-01-01T00:00:00" starts from a time whose offset is 480, but its text carries no suffix, so that offset cannot come back. minimumDate() is a default DateTime, whose offset is 0, and the reader returns that for the bare minimum text. isMinimumDate() counts only the wall-clock fields, so it recognises the row, and I expect minimumDate() there and c.time in the other rows.

Reading at the offset the time was written with has a second limit: no shift ever applies. A player can save in one zone and load in another, so I also read each text at offset -330 and require the same utcMillis() together with utcOffsetMinutes equal to -330. The row for midnight on 1 January 2024 at +00:00 should then become 18:30 on 31 December 2023, which crosses a day, a month and a year. A reader that ignored the suffix would return midnight at -330, and its utcMillis() would be five and a half hours off.

The minimum date cannot take part in the utcMillis() comparison, because its written form drops the offset. For that row I require minimumDate() again, since "never set" must mean the same on every device. A new record holds that value, so shifting it by a zone would turn an unset timer into a set one.

The reading table has a different fault. It uses ASSERT_EQ on has_value(), and its comment says openly that a mismatch leaves the whole test. The reason given is sound, since the branch below dereferences c.expected, but the price is high. If "2024-05-01T25:00:00" were accepted by mistake, the rows after it would not run, and one run would report a single fault where there might be several.

I can keep the dereference safe without leaving the loop. An EXPECT_EQ records the mismatch, and the field comparison runs only when both got and c.expected hold a value. The branch for a refusal runs only when got is empty, so the demand for a reason in why stays as it is. If a text is accepted against expectation, the message shows the time that was read, because why probably has nothing useful to say then.

I also want rows whose shift changes the date. The row at -05:00 moves 00:00 to 13:00 on the same day, so a reader that added hours without carrying into the calendar could still satisfy it. "2023-12-31T16:00:00Z" must become midnight on 1 January 2024, and "2024-02-28T16:00:00Z" must become midnight on 29 February. "2024-03-01T00:30:00+09:00" goes the other way, to 23:30 on 29 February, since +08:00 is one hour behind it. The device offset in this table is 480, so these values follow from plain arithmetic.

Failure messages matter more once more fields are compared. sameWallClock returns a bool, so a failing check prints little more than "false". Appending formatSaveDate(*got) helps only in part: it shows one side, and it omits the offset for the minimum date, which is the field most likely to be wrong there. I make the helper return testing::AssertionResult and name both times with their milliseconds and offsets. The existing calls sit inside EXPECT_TRUE, which accepts that type directly, so they keep their meaning. They also pass the value read first and the expected one second, so the words "got" and "expected" in the message are right.

For the loosely written old file, the check on shopTime looks at the millisecond alone. I add that its offset is kChinaOffset, because a date other than the minimum ends up in device time whether or not its text names a zone. I do not assert the day or the hour there, since that would rest on what the fixture holds, and this still has to be checked against the file itself.

The last gap is at the level of the document. fromJsonText takes an optional list for notes, and with it an unreadable date no longer fails the save: the member keeps its "never" value and a note names it. That is the difference between a timer starting over and a player losing a whole house. The test should use each of the two timers once as the bad one, with "2024-13-01T00:00:00" for chanshiTime and "yesterday" for shopTime. In both documents the other timer and the cat name must still be read.

I look for the member name in the note instead of matching the whole text, because the wording may change while the name is the part that the reader's contract promises. One more document has a bad date and a number where catNames needs a list, and it must still throw SaveJsonError although a list for notes is passed. Without that, a reader that forgave every error once notes are kept would look correct.

None of this asks for new behaviour from the program. The expectations follow from the documented rules for dates and notes, so the tests should pass with the reader and writer as they stand. What a run should confirm is the read at -330, since that exercises a device offset that differs from the one in each of the three rows I reason about here, and a negative one as well.

@@ -25,13 +25,23 @@
     return t;
 }
 
+// Names every field that sameWallClock looks at. formatSaveDate would not do for a failure message,
+// since it leaves out the offset of the minimum date.
+std::string describeTime(const engine::DateTime& t) {
+    return t.toLocalString() + " and " + std::to_string(t.millisecond) + " ms, offset " +
+           std::to_string(t.utcOffsetMinutes) + " min";
+}
+
 // Compares the fields and the offset, not the instant: 04:30 at offset 0 and 12:30 at offset 480
 // are the same moment but unequal here. That lets a test prove that a date was moved to the
-// device's offset and not merely understood.
-bool sameWallClock(const engine::DateTime& a, const engine::DateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond &&
-           a.utcOffsetMinutes == b.utcOffsetMinutes;
+// device's offset and not merely understood. A mismatch names both times.
+testing::AssertionResult sameWallClock(const engine::DateTime& got, const engine::DateTime& expected) {
+    if (got.year == expected.year && got.month == expected.month && got.day == expected.day &&
+        got.hour == expected.hour && got.minute == expected.minute && got.second == expected.second &&
+        got.millisecond == expected.millisecond && got.utcOffsetMinutes == expected.utcOffsetMinutes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describeTime(got) << ", expected " << describeTime(expected);
 }
 } // namespace
 
@@ -144,6 +154,7 @@
     EXPECT_TRUE(sameWallClock(data->chanshiTime, at(2024, 5, 1, 6, 0, 0, 0, kChinaOffset)))
         << "UTC moved to local";
     EXPECT_EQ(data->shopTime.millisecond, 123) << "seven fraction digits, kept to the millisecond";
+    EXPECT_EQ(data->shopTime.utcOffsetMinutes, kChinaOffset) << "device time, with or without a zone";
     ASSERT_EQ(data->achievements->size(), 1u);
     EXPECT_TRUE((*data->achievements)[0].check);
     // A fresh identity differs from run to run, so only its length can be checked: 32 hexadecimal
@@ -197,11 +208,27 @@
                           Case{at(2024, 1, 1, 0, 0, 0, 0, 0), "2024-01-01T00:00:00+00:00"},
                           Case{at(1, 1, 1, 0, 0, 0, 0, 480), "0001-01-01T00:00:00"}}) {
         EXPECT_EQ(formatSaveDate(c.time), c.text);
+        SCOPED_TRACE(c.text);
+        // The minimum date is written without its offset, so it comes back as a new record holds it.
+        const bool never = isMinimumDate(c.time);
         // Reads at the offset the time was written with, so no shift applies and the clock reading
-        // must come back unchanged to the millisecond.
+        // must come back unchanged to the millisecond, together with the offset.
         auto back = parseSaveDate(c.text, c.time.utcOffsetMinutes);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(back->localMillis(), c.time.localMillis()) << c.text;
+        EXPECT_TRUE(back.has_value());
+        if (back) {
+            EXPECT_TRUE(sameWallClock(*back, never ? minimumDate() : c.time));
+        }
+        // Reads on a device in another zone: the clock moves, the instant stays. "Never" is no
+        // instant and must not move at all.
+        constexpr int elsewhere = -330;
+        auto moved = parseSaveDate(c.text, elsewhere);
+        EXPECT_TRUE(moved.has_value());
+        if (moved && never) {
+            EXPECT_TRUE(sameWallClock(*moved, minimumDate()));
+        } else if (moved) {
+            EXPECT_EQ(moved->utcMillis(), c.time.utcMillis()) << describeTime(*moved);
+            EXPECT_EQ(moved->utcOffsetMinutes, elsewhere);
+        }
     }
 }
 
@@ -218,6 +245,10 @@
     for (const Case& c : {
              Case{"2024-05-01T04:30:05Z", at(2024, 5, 1, 12, 30, 5, 0, 480)},
              Case{"2024-05-01T00:00:00-05:00", at(2024, 5, 1, 13, 0, 0, 0, 480)},
+             // The move carries into the day, the month and the year, forwards and backwards.
+             Case{"2023-12-31T16:00:00Z", at(2024, 1, 1, 0, 0, 0, 0, 480)},
+             Case{"2024-02-28T16:00:00Z", at(2024, 2, 29, 0, 0, 0, 0, 480)},
+             Case{"2024-03-01T00:30:00+09:00", at(2024, 2, 29, 23, 30, 0, 0, 480)},
              Case{"2024-05-01T12:30:05", at(2024, 5, 1, 12, 30, 5, 0, 480)},
              Case{"2024-05-01T12:30", at(2024, 5, 1, 12, 30, 0, 0, 480)},
              Case{"2024-05-01", at(2024, 5, 1, 0, 0, 0, 0, 480)},
@@ -238,13 +269,12 @@
         SCOPED_TRACE(c.text);
         std::string why;
         auto got = parseSaveDate(c.text, 480, &why);
-        // Must be an ASSERT: once both sides agree on having a value, the branch below can
-        // dereference the expected one. A mismatch leaves the whole test, so later cases are not
-        // run.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << why;
-        if (got) {
-            EXPECT_TRUE(sameWallClock(*got, *c.expected)) << formatSaveDate(*got);
-        } else {
+        // An EXPECT, so that a mismatch is recorded and the later cases still run. The branch
+        // below therefore asks for both values before it dereferences them.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << (got ? describeTime(*got) : why);
+        if (got && c.expected) {
+            EXPECT_TRUE(sameWallClock(*got, *c.expected));
+        } else if (!got) {
             // A refusal has to give its reason through the out parameter, not just an empty
             // result.
             EXPECT_FALSE(why.empty());
@@ -297,6 +327,40 @@
     }
 }
 
+// The counterpart of the month 13 case above, which fails: that call passes no list for notes. With
+// a list, a timer that starts over is the whole loss: the member holds the minimum date, one note
+// names it, and the other timer and the cats are still read.
+TEST(SaveFormat, AnUnreadableTimerReadsAsNeverSetWithANoteNamingIt) {
+    struct Case {
+        const char* json;
+        const char* member; // expected in the note
+        engine::DateTime chanshiTime;
+        engine::DateTime shopTime;
+    };
+    for (const Case& c : {
+             Case{R"({"chanshiTime":"2024-13-01T00:00:00","shopTime":"2024-05-01T04:30:05Z","catNames":["大招"]})",
+                  "chanshiTime", minimumDate(), at(2024, 5, 1, 12, 30, 5, 0, kChinaOffset)},
+             Case{R"({"chanshiTime":"2024-05-01T08:30:00","shopTime":"yesterday","catNames":["大招"]})",
+                  "shopTime", at(2024, 5, 1, 8, 30, 0, 0, kChinaOffset), minimumDate()},
+         }) {
+        SCOPED_TRACE(c.json);
+        std::vector<std::string> notes;
+        auto data = FileDataHandler::fromJsonText(c.json, kChinaOffset, &notes);
+        ASSERT_TRUE(data) << "the rest of the save is kept";
+        EXPECT_TRUE(sameWallClock(data->chanshiTime, c.chanshiTime));
+        EXPECT_TRUE(sameWallClock(data->shopTime, c.shopTime));
+        EXPECT_EQ(data->catNames->size(), 1u);
+        EXPECT_EQ(notes.size(), 1u);
+        if (!notes.empty()) {
+            EXPECT_NE(notes.front().find(c.member), std::string::npos) << notes.front();
+        }
+    }
+    // The list excuses the date, not a wrong shape elsewhere in the same document.
+    std::vector<std::string> notes;
+    const char* wrongShape = R"({"chanshiTime":"yesterday","catNames":5})";
+    EXPECT_THROW(FileDataHandler::fromJsonText(wrongShape, 0, &notes), savejson::SaveJsonError);
+}
+
 // The counterpart of the "Nope" case above, which fails: that document has no cat names and its
 // call passes no list for notes, while the documents here have both.
 TEST(SaveFormat, AProgressStageTheGameCannotNameReadsAsTheHousesStageWithANote) {
